The host tests check the second host's hinted port, the split of receivers between the two hosts and the port of each receiver separately, with fixed figures for each. They do not check that the three agree, although the second host only hears its commands if they do. Please extend the tests so that, from the lowest to the highest accepted base port, a second host started on the hinted port is shown to listen where the commands for receivers 5 to 8 are sent. Cover as well the outer receivers' destinations, and an unusable address for either host with a receiver on the second host.

The second host depends on three separate rules. `hostIndexOfReceiver` decides that receivers above 4 belong to it, `secondHostHint` tells the operator which base port to start it with, and `receiverPort` decides which UDP port a receiver's commands go to. In `hostentry.h` the hinted port is described as the first host's base port plus 4. That 4 is not arbitrary, because it has to match the number of receivers on the first host.

The arithmetic shows why. With base port 9900, receiver 5 is sent to 9900 + 20 + 5 = 9925. The hint for 9900 names 9904, and a host started on 9904 probably treats receiver 5 as its own first receiver, so it listens on 9904 + 20 + 1 = 9925. The two figures meet only because the shift in the base port cancels the shift in the receiver number.

The present tests pin each of these figures, but as unrelated literals. The hint rows pair "12300" with "12304" and "9900" with "9904". The port rows run receivers 1 to 8 on "9900" and expect `9920 + receiver`. Neither table refers to the other, so the reason for the plus four is not expressed by any check in them.

That matters when someone changes a rule on purpose. Suppose the hint is changed to add 8 and its rows are brought into line, so that "9900" expects "9908". The hint table then passes again and the port table is unaffected, yet a second host started on 9908 has its first receiver on 9929 while commands for receiver 5 still go to 9925. A check that compares the two ports fails in that case, whatever literals the hint table holds.

So the central addition is a test that takes a base port and a receiver from 5 to 8, computes the port the command is sent to, computes the port the second host has for the same receiver when it is started as hinted, and requires both to be present and equal. The hinted port has to come from the real hint text, not from adding 4 again in the test, because otherwise the test would only confirm its own sum. A small helper can cut `secondHostHintStart` off the front of the hint and return the rest.

Cutting the text that way is safe for these inputs. The existing hint comparison already requires the whole hint to be `secondHostHintStart + number` whenever a number is expected, so what follows the shared start is exactly the digits. A regular expression that searches for digits would also work, but it would tolerate extra words after the port, and then a malformed hint could pass unnoticed here.

I take the base ports 1100, 9900 and 65400. The first and last are the ends of the range that `checkPort` accepts, and the test asserts that verdict so that the table cannot drift to a port an operator is unable to enter. At the upper end, receiver 8 goes to 65400 + 28 = 65428, and the hinted 65404 with local receiver 4 gives 65404 + 24 = 65428, which is still a valid UDP port. Giving every combination of base and receiver its own named row means that a failure states which one is wrong.

The hinted port itself deserves attention, because 9904 does not end in 00 and would not be accepted by `checkPort` as typed. `receiverPort` does not need that ending, so I add rows with base "9904" for receivers 1 to 4, which expect 9925 to 9928. Those are the same ports that the existing loop expects for receivers 5 to 8 on "9900". I also add the hint rows "1100" to "1104" and "65400" to "65404", so that if the comparison fails at an end of the range, the simpler tables show which side moved.

The split between the hosts is only exercised indirectly today, through destinations. `hostIndexOfReceiver` is a public inline function with the comparison `receiver > 4`, so a direct check that receivers 1 to 4 give index 0 and 5 to 8 give index 1 is cheap and covers both sides of the boundary. In the destination test, whenever there is a destination, I also compare its host with the normalised text of the box that `hostIndexOfReceiver` selects. That ties the addressing to the declared split instead of leaving two copies of the rule that could diverge.

The destination rows need a few more cases. Rows 3 to 6 surround the boundary, but the outermost receivers, 1 and 8, have no plain row beside them, so I add both, and also receiver 8 on the highest base port, which should end in 65428. For the second host, an unusable first address must not stop receiver 7, which still goes to 9927, while an empty second address must leave receiver 8 without a destination. This follows from the description of `receiverDestination` in `sending.h`, where only the receiver's own host and the base port matter.

The comparison of hosts has to be skipped when there is no destination, since there is no host to read in that case, and the string comparison before it already demands an empty result for such rows. The normalised text is the right thing to compare with, because `toString()` on a `QHostAddress` writes plain numbers, while the "leading zeros" row supplies "127.000.000.010". The raw box text would differ there although the address is correct.

I considered folding everything into the destination table with a hinted-port column, but four of its ten rows concern unusable addresses, for which a hint has no meaning. A separate test keeps its subject clear and leaves the existing rows and checks as they are. The program itself does not change: the new expectations follow from the rules documented in the two headers. The opening comment of the test file lists what is covered, so it gains the agreement between the hint and the addressing.

@@ -1,5 +1,6 @@
 // Host addresses and the base port: which entries pass, how an address is
-// written back, the second host's hint, and where each receiver's commands go.
+// written back, the second host's hint, where each receiver's commands go, and
+// that a second host started as hinted listens there.
 #include "command/hostentry.h"
 #include "command/sending.h"
 #include "designedlayout.h"
@@ -11,6 +12,16 @@
 // Placeholder for a refused address, compared against normaliseAddress(text).value_or(refused);
 // angle brackets keep it from matching any accepted dotted address.
 const QString refused = QStringLiteral("<refused>");
+
+// The first host runs receivers 1 to 4 and the second host receivers 5 to 8.
+constexpr int receiversPerHost = 4;
+
+// The port named by the second host's hint, read from the hint itself so that no test has to
+// repeat how it is worked out.
+QString hintedPort(const QString &basePort)
+{
+    return secondHostHint(basePort).mid(secondHostHintStart.size());
+}
 } // namespace
 
 // Registering PortVerdict with the meta-type system lets it serve as a QTest data column, which
@@ -140,6 +151,10 @@
                                << "12304";
         QTest::newRow("9900") << "9900"
                               << "9904";
+        QTest::newRow("lowest accepted port") << "1100"
+                                              << "1104";
+        QTest::newRow("highest accepted port") << "65400"
+                                               << "65404";
         QTest::newRow("blanks around") << " 9900 "
                                        << "9904";
         QTest::newRow("word") << "port" << QString();
@@ -175,6 +190,10 @@
         // Receivers 1 to 8 on base 9900 give 9921 to 9928.
         for (int receiver = 1; receiver <= 8; ++receiver)
             QTest::addRow("9900, receiver %d", receiver) << "9900" << receiver << 9920 + receiver;
+        // 9904 is the port hinted for base 9900. Receivers 1 to 4 on it give 9925 to 9928, the
+        // ports of receivers 5 to 8 above.
+        for (int receiver = 1; receiver <= receiversPerHost; ++receiver)
+            QTest::addRow("9904, receiver %d", receiver) << "9904" << receiver << 9924 + receiver;
         QTest::newRow("highest base") << "65400" << 8 << 65428;
         QTest::newRow("blanks around") << " 1100 " << 1 << 1121;
         QTest::newRow("word") << "port" << 1 << 0;
@@ -201,6 +220,38 @@
         QCOMPARE(int(receiverPort(base, receiver).value_or(0)), expected);
     }
 
+    void hostIndexOfReceiver_putsFourReceiversOnEachHost()
+    {
+        for (int receiver = 1; receiver <= 2 * receiversPerHost; ++receiver)
+            QCOMPARE(hostIndexOfReceiver(receiver), receiver <= receiversPerHost ? 0 : 1);
+    }
+
+    // Counted on the second host alone, receivers 5 to 8 are its receivers 1 to 4. The hinted base
+    // port must make up for that shift, or the host listens on other ports than the commands use.
+    void hintedPort_makesTheSecondHostListenWhereCommandsGo_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("receiver");
+
+        for (const char *base : { "1100", "9900", "65400" }) {
+            for (int receiver = receiversPerHost + 1; receiver <= 2 * receiversPerHost; ++receiver)
+                QTest::addRow("base %s, receiver %d", base, receiver) << base << receiver;
+        }
+    }
+    void hintedPort_makesTheSecondHostListenWhereCommandsGo()
+    {
+        QFETCH(QString, base);
+        QFETCH(int, receiver);
+        // Only base ports that can be entered matter here.
+        QCOMPARE(checkPort(base), PortVerdict::Accepted);
+        const std::optional<quint16> sentTo = receiverPort(base, receiver);
+        const std::optional<quint16> listenedOn =
+            receiverPort(hintedPort(base), receiver - receiversPerHost);
+        QVERIFY(sentTo.has_value());
+        QVERIFY(listenedOn.has_value());
+        QCOMPARE(int(*listenedOn), int(*sentTo));
+    }
+
     // Receivers 1 to 4 go to the first host and 5 and above to the second, each on its own
     // receiver port. Only the host a receiver uses must be a valid address: an empty second host
     // does not stop row 2. A host name or an out-of-range component gives no destination, and so
@@ -229,6 +280,26 @@
                                             << "127.0.0.2"
                                             << "9900"
                                             << "127.0.0.2:9926";
+        QTest::newRow("row 1, first host") << 1 << "127.0.0.1"
+                                           << "127.0.0.2"
+                                           << "9900"
+                                           << "127.0.0.1:9921";
+        QTest::newRow("row 8, second host") << 8 << "127.0.0.1"
+                                            << "127.0.0.2"
+                                            << "9900"
+                                            << "127.0.0.2:9928";
+        QTest::newRow("row 8, highest base port") << 8 << "127.0.0.1"
+                                                  << "127.0.0.2"
+                                                  << "65400"
+                                                  << "127.0.0.2:65428";
+        QTest::newRow("unusable first host, second-host row") << 7 << "300.0.0.1"
+                                                              << "127.0.0.2"
+                                                              << "9900"
+                                                              << "127.0.0.2:9927";
+        QTest::newRow("empty second host, second-host row") << 8 << "127.0.0.1"
+                                                            << ""
+                                                            << "9900"
+                                                            << "";
         // Leading zeros are decimal, never octal.
         QTest::newRow("leading zeros") << 1 << "127.000.000.010"
                                        << "127.0.0.2"
@@ -270,6 +341,11 @@
             ? destination->host.toString() + QLatin1Char(':') + QString::number(destination->port)
             : QString();
         QCOMPARE(where, expected);
+        // The host used must also be the one that hostIndexOfReceiver names.
+        if (destination) {
+            const QString hostText = hostIndexOfReceiver(receiver) == 0 ? firstHost : secondHost;
+            QCOMPARE(destination->host.toString(), normaliseAddress(hostText).value_or(refused));
+        }
     }
 };
 
